Parts of a mesh whose vertex colours are fully transparent are still kept as pieces to draw, so every frame spends time on geometry that cannot show. Leave such pieces out of the renderer's triangles and rectangles, without changing the mesh's measured bounds.

Rebuild fills triangles_ and rectangles_ and then measures localMin_ and localMax_ over both lists. It never looks at the colour of a vertex, so a piece with alpha 0 at every corner stays in its list like any other. Drawing then probably transforms it and passes it to the renderer each frame, where blending leaves no mark. A mesh that fades out through its vertex colours can carry a whole band of such pieces.

Rebuild is the right place to filter, because it runs when the pieces are made and not on every draw. Testing in the drawing loops would repeat the same answer each frame and need the check once per path. The material's tint does not affect the decision: tints multiply colours, so an alpha of 0 stays 0. A piece must be clear at all its corners to go, since one visible corner lets colour spread across it. The test is alpha at or below zero, because Color does not clamp and ToSdl turns negative channels into 0.

The order matters. The bounds have to be measured before anything is dropped, because a stretched texture is probably rasterised at a size derived from localMax_ minus localMin_. Filtering first would shrink that size for a mesh with a clear border and change how its visible part looks. The cost is a slightly loose culling box. The lists are compacted in place, so a scrolling fill that is cut again and again needs no new buffers.

Take an untiled strip of two quads, from x = 0 to 10 opaque and from 10 to 20 with alpha 0. Today triangles_ holds 12 vertices and localMax_.x is 20; afterwards it holds 6 and localMax_.x is still 20. If both quads are clear, the list goes from 12 vertices to none, and Draw should then report that nothing was drawn. Tests should pin down both cases, plus a triangle with a single visible corner, which must stay. Code that reads triangles() or rectangles() sees the shorter lists, while mesh() still returns the full mesh.

@@ -13,6 +13,19 @@
 namespace {
 // A stretched texture is rasterised no bigger than this on its long side.
 constexpr float kMaxStretchedPixels = 2048.0f;
+
+// Drops the pieces, each a run of that many corners, that are clear at every
+// corner: no tint can make them show. The others keep their order.
+void DropClearPieces(std::vector<TiledVertex>& list, size_t corners) {
+  size_t kept = 0;
+  for (size_t i = 0; i + corners <= list.size(); i += corners) {
+    const TiledVertex* piece = list.data() + i;
+    if (std::all_of(piece, piece + corners, [](const TiledVertex& v) { return v.color.a <= 0.0f; })) continue;
+    if (kept != i) std::copy(piece, piece + corners, list.data() + kept);
+    kept += corners;
+  }
+  list.resize(kept);
+}
 
 bool OffScreen(const SDL_Vertex* v, int count, const CameraView& view) {
   float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
@@ -94,6 +107,10 @@
       localMax_ = {std::fmax(localMax_.x, v.position.x), std::fmax(localMax_.y, v.position.y)};
     }
   }
+  // Only after measuring: a stretched texture is sized by the whole mesh,
+  // clear parts included.
+  DropClearPieces(triangles_, 3);
+  DropClearPieces(rectangles_, 4);
 }
 
 bool MeshRenderer::Draw(DrawContext& context) {
